Writing a player record whose `boughtWeapons` holds the same id more than once stores the repeat as it is, and reading that text back then reports the repeat as a problem in the saved data. The written text should hold each owned weapon once, in the order acquired, with a warning for each repeat left out. Reading should treat repeated ids as it does today.

`Write` passes `data.boughtWeapons` straight to `StringList`, so whatever the vector holds goes into the text. The reading side is stricter: it looks up each id in `owned`, keeps the first occurrence, and calls `Problem` with "holds ... twice; kept once" for a later one. `PlayerData` documents the field as having no duplicates, but it is a plain public vector, so nothing in the type enforces that. The result is that `Write` can produce a text that `Read` objects to. `Problem` probably also clears the `intact` flag, so a save the game has just written itself would look damaged on the next start.

Take a record with `boughtWeapons` equal to {"001", "002", "001"}. At present the stored list is ["001","002","001"], and reading it gives {"001", "002"} plus a complaint about 001. With the new behaviour the stored list is ["001","002"], `Write` warns that entry 2 (001) is already owned, and this field reads back without a complaint. A record with {"002", "001"} is stored as ["002","001"] both before and after, with no warning, because the ids are neither sorted nor otherwise changed.

I could relax the reader instead and accept repeats silently, but that would hide a real oddity in texts that come from elsewhere, and the repeat would still be stored. The right place is the writing side, where the neighbouring pool field already sets the precedent: an entry that cannot be stored sensibly is left out with a warning, and the rest is kept. `OwnedWeapons` does the same for the weapon ids and names the entry's index and id in its warning. The rule for what counts as a repeat moves into `AddOnce`, which both directions call. If the two sides had separate lookups, they could drift apart and bring back the same disagreement.

In the reader the loop becomes shorter, but its outcome stays the same: the first occurrence is kept, the order survives, and the `Problem` text is unchanged. The id is now copied into `owned` rather than moved, which also means it is still valid when the message is built. For a handful of short ids the copy costs nothing worth avoiding, and the linear search is the one the reader already uses. An id that appears three times yields two warnings on writing, one per dropped entry. `Write` takes the record by const reference, so the vector in memory keeps its repeat, and each further save warns again until whoever added the repeat is fixed.

The key, its place in the chain and the list form do not change, so existing saves are unaffected. The record fuzzer writes data that `Read` has already cleaned of repeats, so its second pass gets the same weapon list as before. A test should write the three-entry record above, compare the stored list with ["001","002"], and read it back expecting the same two ids in that order. A second test should read a text that contains the repeat and check that it is still reported.

@@ -20,6 +20,27 @@
 namespace {
 
 using Status = RecordReader::Status;
+
+// Appends `id` unless the list already holds it; false when it does. Both directions go through
+// here, so that what Write stores for the owned weapons is what Read accepts without a problem.
+bool AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The owned weapon ids as they are stored: the order acquired, each id once. {"001", "002", "001"}
+// gives {"001", "002"}, and the repeated entry is left out with a warning. The record itself is
+// not changed.
+std::vector<std::string> OwnedWeapons(const PlayerData& data) {
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < data.boughtWeapons.size(); ++i) {
+        const std::string& id = data.boughtWeapons[i];
+        if (!AddOnce(owned, id))
+            Log::Warning("boughtWeapons: entry " + std::to_string(i) + " (" + id + ") is already owned; not saved");
+    }
+    return owned;
+}
 
 // Keeps the pool's order. A pool holding the authored levels at positions 5 and 3 gives {5, 3}. A
 // null entry, a level outside the list or a null list gives -1, and that entry is left out with a
@@ -103,12 +124,8 @@
     void BoughtWeapons(std::vector<std::string>& owned) {
         std::vector<std::string> read;
         if (!Check("boughtWeapons", _reader.ReadStringList("boughtWeapons", read))) return;
-        for (std::string& id : read) {
-            if (std::find(owned.begin(), owned.end(), id) != owned.end()) {
-                Problem("boughtWeapons", "holds " + id + " twice; kept once");
-                continue;
-            }
-            owned.push_back(std::move(id));
+        for (const std::string& id : read) {
+            if (!AddOnce(owned, id)) Problem("boughtWeapons", "holds " + id + " twice; kept once");
         }
     }
 
@@ -147,7 +164,7 @@
         .Bool("vibration", data.vibration)
         .Bool("isRandomLevel", data.isRandomLevel)
         .Int("currentEquipWeapon", static_cast<int>(data.currentEquipWeapon))
-        .StringList("boughtWeapons", data.boughtWeapons)
+        .StringList("boughtWeapons", OwnedWeapons(data))
         .IntList("levelConfigs", PoolPositions(data, authoredLevels))
         .Int("selectedWeapon", data.selectedWeapon)
         .Text();
